When a benchmark run goes wrong, the output does not say why. If the first screen never arrives, the message shows only what the terminal displayed. It does not say whether the program went quiet, ended early or could not be started. If `ls -l` fails, nothing is printed about it and its time goes into the comparison like any other. The run should state on standard error why waiting for the first screen stopped and how the program ended, and report an `ls -l` that did not succeed. Measured times and the results table should stay as they are.

In `FirstScreen`, the wait for the marker gives up in two ways: `poll` returns zero or less, or `read` returns zero or less. Both are a bare `break`, so by the time the failure is printed, the cause is gone. The `waitpid` that follows passes `nullptr` for the status, which throws away the second useful fact, namely how the child ended. What remains is "no first screen; it showed:" and the contents of `seen`, which may well be empty.

`LsL` has the same blind spot with a worse effect. It also passes `nullptr` to `waitpid` and then returns `Since(t0)` in every case. A child that reaches `_exit(127)` finishes very quickly, so a missing `ls` would look like an extremely fast one and make the ratio against it meaningless. Nothing on the screen would hint at that.

Take a wrong path to the program as an example. The child reaches `_exit(127)` without writing anything, and the parent's `read` then fails, on Linux with `EIO`. Today the output is "no first screen; it showed:" followed by blank space. With the change it reads "no first screen: its terminal was closed; /tmp/zelmar ended with exit status 127 (never started); it showed:", if `/tmp/zelmar` is the path given. For a program that hangs silently, `poll` returns 0 after its 20000 ms, and the reason becomes "no output for 20 seconds".

I record the reason at the point where the loop stops, in a string declared next to `ms`. Working it out afterwards from `errno` is not reliable, because a timeout does not set `errno`, and the draining and closing that come later can overwrite it. For `read`, both 0 and `EIO` mean that the other side of the terminal is closed, so they share one plain phrase. A raw "Input/output error" would suggest a broken disk or device to the person reading it. Other failures keep their `strerror` text.

Both functions need to turn a wait status into words, so one small helper, `Ending`, does it for both. It treats 127 specially, because that is the code the forked children here use when they cannot get as far as running the command. A program could in theory return 127 by itself, but that is unlikely enough for the hint to be worth having. Death by a signal is given as the signal's number, and the helper falls back to the raw status for anything else.

One case could mislead. After a timeout, this function ends the program itself, so "signal 15" in that message is most likely our own SIGTERM and not a crash. The message gives the timeout first, and a comment beside the `fprintf` explains the signal for whoever maintains the code. If the program handles SIGTERM and exits normally, its exit status appears there instead, which is just as true. When the marker does arrive, `ms` is not negative and nothing is printed, whatever the status is.

In `LsL` I take the time right after `waitpid` and before any printing, so that writing the message cannot add to the measurement. I still return that time instead of a negative value, because the need here is for a diagnosis, and changing what goes into the medians would be a separate decision. An `ls` that ends with status 1 over a minor problem is reported too. That is right for a comparison that assumes a full listing. The message can repeat once per call, which I accept because a benchmark with a failing reference command deserves to be noisy.

There is probably no automated test for a benchmark like this, so manual checks have to cover it. A path that does not exist should give the closed terminal and exit status 127, and a program that sleeps without output should give the 20 second reason. A `PATH` without `ls` should give the `ls -l` message with 127. A normal run should print nothing new on standard error. The two extra headers, `<cerrno>` and `<cstring>`, are there for `errno` and `std::strerror`.

@@ -16,9 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -48,6 +50,17 @@
     return v[v.size() / 2];
 }
 
+// How a child ended, in words, from its wait status.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) {
+        int code = WEXITSTATUS(status);
+        // The children forked here give 127 when they cannot run the command.
+        return "exit status " + std::to_string(code) + (code == 127 ? " (never started)" : "");
+    }
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // Milliseconds until `marker` has come out of the program's terminal
 // (negative when it never came).
 double FirstScreen(const std::string& zelmar, const std::string& dir, const std::string& marker) {
@@ -64,13 +77,22 @@
         _exit(127);
     }
     std::string seen;
+    std::string why; // the wait ended without the marker
     double ms = -1;
     char buf[65536];
     for (;;) {
         pollfd pf{master, POLLIN, 0};
-        if (poll(&pf, 1, 20000) <= 0) break;
+        int ready = poll(&pf, 1, 20000);
+        if (ready <= 0) {
+            why = ready == 0 ? "no output for 20 seconds" : std::strerror(errno);
+            break;
+        }
         ssize_t n = read(master, buf, sizeof buf);
-        if (n <= 0) break;
+        if (n <= 0) {
+            // Linux gives EIO once the other side of the terminal is closed.
+            why = n == 0 || errno == EIO ? "its terminal was closed" : std::strerror(errno);
+            break;
+        }
         seen.append(buf, size_t(n));
         if (seen.find(marker) != std::string::npos) {
             ms = Since(t0);
@@ -84,9 +106,13 @@
         if (poll(&pf, 1, 2000) <= 0) break;
         if (read(master, buf, sizeof buf) <= 0) break;
     }
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
     close(master);
-    if (ms < 0) std::fprintf(stderr, "no first screen; it showed:\n%s\n", seen.c_str());
+    // After a timeout, signal 15 is most likely the SIGTERM sent above.
+    if (ms < 0)
+        std::fprintf(stderr, "no first screen: %s; %s ended with %s; it showed:\n%s\n", why.c_str(),
+                     zelmar.c_str(), Ending(status).c_str(), seen.c_str());
     return ms;
 }
 
@@ -99,8 +125,13 @@
         execlp("ls", "ls", "-l", dir.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    waitpid(pid, nullptr, 0);
-    return Since(t0);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    double ms = Since(t0);
+    if (status != 0)
+        std::fprintf(stderr, "ls -l %s ended with %s, so its time means little\n", dir.c_str(),
+                     Ending(status).c_str());
+    return ms;
 }
 
 void Touch(const std::string& path, size_t size) {
